StrokeOutline assumes that every curve in the centre path was made with quadTo. A curve made with cubicTo, or a path built from Qt's arcs and ellipses, is stored with two independent control points, but the second is ignored, so the stroke follows a different curve from the one that was asked for. An S-shaped cubic, for instance, comes out as a single arch.

Please make strokes follow such cubic curves to the given tolerance, with the same smooth treatment inside the curve that quadratics get. Strokes of paths made with lines and quadTo must keep the outlines they have now.

When StrokeOutline meets a CurveToElement, it reads the first control point as p and the end point as to. It then calls FlattenQuad with pen + (p - pen) * 1.5 as the control point. That formula inverts the degree elevation that quadTo performs, so it is exact for a quadratic. The element at i + 1, which holds the second control point, is never read. For a cubic with independent control points, the result keeps the right ends and the right starting tangent, but it is a different curve in between.

An S-curve shows how far off this can be. Take pen (0,0), control points (30,60) and (60,-60), and end (90,0). The present code computes the control point (45,90), and the resulting quadratic passes through (45,45) at its middle. The true cubic passes through (45,0) there and dips below the axis in its second half. The stroke is therefore an arch instead of an S, and no smaller tolerance helps, because the wrong curve is flattened accurately.

The header describes Flatten as recognising quadratics among QPainterPath's cubics, so I want the same distinction here. The useful quantity is d = p3 - p0 - 3(c2 - c1), which is zero when the cubic is really an elevated quadratic. The quadratic that today's formula gives differs from the cubic by t²(1 - t)|d|, which peaks at 4/27 |d| when t is 2/3. That is a direct measure of the error in the same units as tolerance, so it can decide both whether the present call is good enough and how finely to cut when it is not.

If the error is at most a thousandth of the tolerance, I keep the present FlattenQuad call with the same control point and the full tolerance. The threshold cannot be zero, because elevation in quadTo and the mapping that DisplayRenderer applies with world.map can both leave rounding noise in d. For a quadTo from (0,0) through (30,60) to (60,0), the stored control points are (20,40) and (40,40) up to rounding. Then d is practically zero, the control point comes back as (30,60), and the call matches today's.

Otherwise I cut the cubic into spans of equal parameter length and give each one to FlattenQuad. Cutting into n spans divides the error by n³, so a cube root gives the count. Half the tolerance goes to replacing spans with quadratics and half to flattening those quadratics, so the sum stays within what the caller asked for. In the S-curve, |d| is 360 and the error is about 53.3. With a tolerance of 0.1 the cube root is about 10.2, so there are 11 spans, each within about 0.04 of the cubic before flattening.

I considered a recursive subdivision straight into line segments. That would need its own flatness test and would duplicate work that FlattenQuad already does, whereas quadratic spans reuse it and converge quickly. I also cap the count at 256, so that an extremely small tolerance cannot produce an unbounded loop or an overflowing conversion to int. The cap only matters once the error exceeds roughly eight million times the tolerance, and beyond that the tolerance is no longer guaranteed.

Two details matter at the ends. The last span must finish on p3 itself rather than on an evaluated point, so that a subpath ending where it starts does not pick up rounding error. The marking after the call needs no change: smooth.resize marks all the points that were appended as smooth, including those where spans meet, and smooth.back() still leaves the curve's end as a possible corner. A span near an inflection can be almost straight, and FlattenQuad probably copes with that already, since a quadTo can be straight too, but this is worth checking.

A test should stroke the S-curve with width 2, flat caps and tolerance 0.1. The cubic's extremes are at about y = ±17.3, so the outline's bounds should reach about 18.3 on both sides, whereas the present outline rises to about 46. A second test should compare a quadTo outline with one built from FlattenQuad's own points, to pin down that quadratics keep their flattening.

@@ -1,7 +1,8 @@
 /*
  * Builds the outline of a stroke as a FlatPath made of many small polygons. StrokeOutline walks
- * the centre path and flattens its quadratic curves to the tolerance into polylines, marking the
- * points inside each curve as smooth. Outline turns each polyline into one quad per segment, plus
+ * the centre path and flattens its curves to the tolerance into polylines, cutting a cubic that is
+ * no quadratic into spans that quadratics follow closely, and marking the points inside each curve
+ * as smooth. Outline turns each polyline into one quad per segment, plus
  * a piece for each join and each end cap. Every piece is stored with the same orientation, so the
  * non-zero fill unites overlapping pieces without holes. Round pieces are fans whose angle step
  * keeps their error within the tolerance.
@@ -25,6 +26,40 @@
 QPointF Unit(QPointF v) {
     const double length = std::hypot(v.x(), v.y());
     return length > 0 ? v / length : QPointF();
+}
+
+// The point at t on the cubic p0, c1, c2, p3.
+QPointF CubicPoint(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double t) {
+    const double u = 1 - t;
+    return p0 * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p3 * (t * t * t);
+}
+
+// Appends the points that replace the cubic curve from p0 (not appended) to p3.
+void FlattenCubic(QPointF p0, QPointF c1, QPointF c2, QPointF p3, double tolerance,
+                  std::vector<QPointF>& out) {
+    // The quadratic with the same ends and starting tangent strays t²(1 - t)|d| from the cubic,
+    // at most 4/27 |d|. For a curve that came from quadTo, d is zero but for rounding.
+    const QPointF d = p3 - p0 - (c2 - c1) * 3;
+    const double stray = std::hypot(d.x(), d.y()) * 4 / 27;
+    if (stray <= tolerance * 1e-3) {
+        // quadTo's control point, back from the cubic's.
+        FlattenQuad(p0, p0 + (c1 - p0) * 1.5, p3, tolerance, out);
+        return;
+    }
+    // n equal spans divide the error by n³. Half the tolerance goes to replacing the spans by
+    // quadratics, half to flattening those. The cap keeps a tiny tolerance from running away.
+    const double wanted = std::ceil(std::cbrt(stray / (tolerance / 2)));
+    const int spans = int(std::clamp(wanted, 1.0, 256.0));
+    QPointF start = p0;
+    for (int k = 0; k < spans; ++k) {
+        const double t = double(k) / spans, u = 1 - t;
+        // A third of the cubic's derivative at the start of the span.
+        const QPointF slope = (c1 - p0) * (u * u) + (c2 - c1) * (2 * u * t) + (p3 - c2) * (t * t);
+        // The last span ends on p3 itself, so that a closed subpath still closes.
+        const QPointF end = k + 1 < spans ? CubicPoint(p0, c1, c2, p3, double(k + 1) / spans) : p3;
+        FlattenQuad(start, start + slope * (1.5 / spans), end, tolerance / 2, out);
+        start = end;
+    }
 }
 
 class Outline {
@@ -220,14 +255,15 @@
             line.push_back(p);
             smooth.push_back(false);
         } else if (el.type == QPainterPath::CurveToElement && i + 2 < count) {
+            const QPointF c2(centre.elementAt(i + 1).x, centre.elementAt(i + 1).y);
             const QPointF to(centre.elementAt(i + 2).x, centre.elementAt(i + 2).y);
             i += 2;
             if (line.empty()) {
                 line.push_back(pen);
                 smooth.push_back(false);
             }
-            // Stroked centre lines come from quadTo: its control point, back from the cubic's.
-            FlattenQuad(pen, pen + (p - pen) * 1.5, to, tolerance, line);
+            // QPainterPath keeps quadTo's curves as cubics too; FlattenCubic tells them apart.
+            FlattenCubic(pen, p, c2, to, tolerance, line);
             // The points the curve adds are smooth, except its end, which may be a real corner.
             smooth.resize(line.size(), true);
             smooth.back() = false;
